When the lab waits for the library's threads to end, a wait that runs out looks the same as one that succeeds. Say on standard error when too many threads remain, and how many, or when they cannot be counted. The run must still go on.

`WaitForLibraryThreads` polls until at most one thread of the library is left, bounded by `kThreadEndBound`, and throws away what `WaitFor` returns. A library whose threads hang after the last manager is released therefore costs five seconds and leaves no trace. There is a second silent case: `LibraryThreads` uses the result of `CreateToolhelp32Snapshot` without checking it. If the snapshot fails, the walk over it probably finds nothing, the count stays 0, and 0 passes as "all ended".

I want both outcomes reported where the wait takes place, because only this function knows that one remaining thread is normal: the deferred call thread stays blocked by design. Reporting from `WaitFor` through its `what` argument would affect every other wait, and a timeout there can be an ordinary answer. Throwing `SystemFailure` would end runs that finish today, so `PrintError` is the right strength. `LibraryThreads` returns an empty optional when there is no snapshot, which keeps "cannot count" apart from a true zero.

The predicate stores each count in `left`, so the message gives the number that the last poll saw. Counting again after the timeout could give 1 if a thread ended in between, and the message would contradict itself. An uncountable result still ends the wait at once, since polling on for five seconds would only delay the run. `WaitFor` tests its predicate before the deadline, so `left` has been assigned whenever a count was possible.

If three threads never end, the present code returns silently after the bound; the new code prints "3 threads of the library still run after 5000 ms; one is expected" and then returns. With one thread left, both return without a word. With a failed snapshot, the new code prints that the threads cannot be counted. A test should pin down that a clean release leaves standard error empty, and that two or more stuck threads give one line with their number while the exit status stays the same.

@@ -53,12 +53,16 @@
     return module;
 }
 
-/// The threads of this process that run the library.
-unsigned LibraryThreads() {
+/// The number of threads of this process that run the library; nothing where the system cannot
+/// list them.
+std::optional<unsigned> LibraryThreads() {
     const HMODULE library = GetModuleHandleW(L"tagport.dll");
     // The snapshot holds the threads of every process, which is why the owner is compared with
     // this process.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     unsigned count = 0;
@@ -75,8 +79,20 @@
 }  // namespace
 
 void RealPc::WaitForLibraryThreads() {
-    // Polls for up to 5 s until at most one thread of the library remains; the result is ignored.
-    WaitFor([] { return LibraryThreads() <= 1; }, kThreadEndBound, "");
+    // Polls for up to 5 s until at most one thread of the library remains. A failure is reported,
+    // and the run goes on. Threads that cannot be counted are not waited for.
+    std::optional<unsigned> left;  // as the last poll found it
+    const auto haveEnded = [&left] {
+        left = LibraryThreads();
+        return !left || *left <= 1;
+    };
+    const bool inTime = WaitFor(haveEnded, kThreadEndBound, "");
+    if (!left) {
+        PrintError("the threads of the library cannot be counted; the run does not wait for them");
+    } else if (!inTime) {
+        PrintError(std::to_string(*left) + " threads of the library still run after " +
+                   std::to_string(kThreadEndBound) + " ms; one is expected");
+    }
 }
 
 void RealPc::CreateDevices() {
